The receiver test follows a sink only up to the driver first reporting its stream received. Also cover the stream being lost and then received again: the receiver should stop and resume receiving while it keeps following the sink, with an unchanged subscription and version.

The test scripts a received status for the sink's handle, runs one device tick and feeds the publications to the receiver. It then expects state code 3, `IsReceiving()` and an unchanged version. That covers only the step from code 2 to code 3. A receiver that latched its receiving state, or that dropped the subscription when the sink fell back to code 2, would still pass. Streams do come and go in operation, so the way back deserves the same checks.

The stand-in sink has state 3 while the driver reports the stream received and 2 otherwise. A value-initialised `CRTP_stream_status` carries no received flag, so a tick with it should bring the sink from 3 to 2, and the sink publishes because its state changed. The receiver already follows the sink at code 2 earlier in the test, so I expect `IsFollowing()` and the active subscription to hold. `IsReceiving()` should turn false, since it probably mirrors code 3.

Three ticks now need the same sequence: script the status, clear the bridge, call `timer_callback()`, feed the receiver. I put that into a fixture member, `tick`, instead of repeating it each time. Clearing the bridge inside it matters, because otherwise a later feed would replay older publications. I considered queueing all three statuses in `status_script` at once, but giving each tick its own status keeps the input beside its expectations.

With `{rtp_stream::status_received, 10}` the first tick gives code 3, as it does today. The empty status then gives code 2, and the received status gives code 3 again. Each expected code differs from the one before, so a missing publication leaves the old text in `last` and fails the check. Neither new tick may report a change from `Update`. I compare the version once after the recovery, against the value taken before the first tick, which covers both transitions provided versions never go back to an earlier value.

@@ -83,6 +83,16 @@
         runner.join();
         manager::remove_item<boost::asio::io_service>();
         manager::remove_item<httprtsp::server>();
+    }
+
+    // One device tick on which the driver reports status for the sink's stream; the receiver
+    // gets what the device then publishes of the sink. True when it reported a change.
+    bool tick(const framework_rv_sink& sink, const CRTP_stream_status& status, test::recording_bridge& bridge,
+              NMOSReceiver& r, std::string& last) {
+        dev->status_script[sink.handle()] = {status};
+        bridge.clear();
+        dev->timer_callback();
+        return feed(bridge, sink.session_id(), r, last);
     }
 
     std::shared_ptr<boost::asio::io_service> loop = std::make_shared<boost::asio::io_service>();
@@ -140,17 +150,26 @@
 
     // The driver reports the stream received on the next tick: the same stream, nothing
     // shown changes.
-    dev->status_script[sink->handle()] = {{rtp_stream::status_received, 10}};
-    bridge->clear();
     const std::string version = r.GetVersion();
-    dev->timer_callback();
-    EXPECT_FALSE(feed(*bridge, 1, r, last));
+    EXPECT_FALSE(tick(*sink, {rtp_stream::status_received, 10}, *bridge, r, last));
     EXPECT_EQ(at(last, "/value/state/code"), "3") << last;
     EXPECT_TRUE(r.IsReceiving());
     EXPECT_EQ(r.GetVersion(), version);
     EXPECT_EQ(at(rig.document(r, "receiving"), "/subscription"),
               std::string("{\"sender_id\":\"") + sender + "\",\"active\":true}");
     EXPECT_EQ(at(rig.connection(r, "active", "receiving"), "/sender_id"), std::string("\"") + sender + "\"");
+
+    // The driver loses the stream, then receives it again: the receiver follows throughout.
+    EXPECT_FALSE(tick(*sink, CRTP_stream_status{}, *bridge, r, last));
+    EXPECT_EQ(at(last, "/value/state/code"), "2") << last;
+    EXPECT_FALSE(r.IsReceiving());
+    EXPECT_TRUE(r.IsFollowing());
+    EXPECT_EQ(at(rig.document(r, "lost"), "/subscription"),
+              std::string("{\"sender_id\":\"") + sender + "\",\"active\":true}");
+    EXPECT_FALSE(tick(*sink, {rtp_stream::status_received, 10}, *bridge, r, last));
+    EXPECT_EQ(at(last, "/value/state/code"), "3") << last;
+    EXPECT_TRUE(r.IsReceiving());
+    EXPECT_EQ(r.GetVersion(), version);
     rig.check_schemas();
 }
 
